When the keeper's background flush of the folder's file system fails, it isn't attempted again until another folder call arrives, so changes can stay in memory on an idle drive after a passing fault. Retry without a new call, but don't keep hammering a medium that keeps failing.

In Keep(), the keeper clears mCalled and resets busySince before it calls mFileSystem->Flush(), and it casts the result to void. If that flush fails, mCalled is already false, so flushDue returns Clock::time_point::max() and no further flush is due. The existing comment relies on someone later waiting for a flush (fsync, a lock, the detach) to write what is pending and answer the error. That is right for reporting the error, but on a folder nobody touches again the changes may stay in memory for a long time, although the fault may have been brief.

I keep the result of the flush and, on failure, remember a time for another attempt. flushDue returns that time when there has been no new folder call. Setting mCalled back to true would be shorter, but mLastCall would still hold the old time, so the quiet delay would already have passed and the keeper would retry at once in a tight loop. The first retry comes kBusyFlushDelay after the failure, and the wait doubles with each failure in a row up to one minute, which keeps a dead medium from being asked constantly. The state is only used by the keeper thread, so it can stay local to Keep().

Suppose Flush() answers EIO once and then 0, with no folder call after the first attempt. At present flushDue gives max after the EIO and the keeper schedules nothing more. With the change, a second flush falls due 5000 ms later, succeeds, and sets retryAt back to max and the delay back to kBusyFlushDelay. If every attempt answers EIO, the waits are 5, 10, 20, 40 and then 60 seconds each time.

A new folder call sets mCalled, so flushDue takes its ordinary path and that round's result replaces the pending retry. When the session is detached or has no file system, the error stays 0 and no retry is scheduled. A retry after somebody else has flushed successfully should find little to write. The error still goes only to callers that wait for a flush. A test should make one background flush fail, make no further folder call, and check that a second flush arrives after the delay and not immediately.

@@ -72,9 +72,13 @@
     // Since when the keeper has seen folder calls that no flush followed
     // (max: none).
     Clock::time_point busySince = Clock::time_point::max();
+    // When a failed flush is tried again should no folder call come first
+    // (max: none failed), and how long the next failure waits for that.
+    Clock::time_point retryAt = Clock::time_point::max();
+    Clock::duration retryDelay = kBusyFlushDelay;
     const auto flushDue = [&](Clock::time_point now) {
         if (!mCalled.load())
-            return Clock::time_point::max();
+            return retryAt;
         if (busySince == Clock::time_point::max())
             busySince = now;
         const Clock::time_point last{Clock::duration(mLastCall.load(std::memory_order_relaxed))};
@@ -94,14 +98,23 @@
             busySince = Clock::time_point::max();
             lock.unlock();
             // A flush that fails leaves what it could not write pending for
-            // the next one, which someone waits for (fsync, a lock, the
-            // detach) and which answers the error.
+            // the next one: the keeper's retry, or one that someone waits for
+            // (fsync, a lock, the detach) and which answers the error.
+            int error = 0;
             {
                 CEntry entry(*this);
                 if (entry && mFileSystem && !mFileSystem->IsReadOnly())
-                    (void)mFileSystem->Flush();
+                    error = mFileSystem->Flush();
             }
             lock.lock();
+            if (error == 0) {
+                retryAt = Clock::time_point::max();
+                retryDelay = kBusyFlushDelay;
+            } else {
+                // Ever later, so that a dead medium is not asked constantly.
+                retryAt = Clock::now() + retryDelay;
+                retryDelay = std::min<Clock::duration>(retryDelay * 2, std::chrono::minutes(1));
+            }
             continue;
         }
         if (noticeAt <= now)
